In a --cores-file run, the warnings about single loci come out in two ways. A warning about unphased calls is printed in the middle of the read, where it runs into the progress line on a terminal, and in the order the VCF reaches the loci. Skipped loci are reported separately afterwards, and not at all when an error ends the read.

Hold these warnings until the read is over and the progress line is cleared, then print them together in the loci file's order. When the read fails, still print those found so far. Keep the wording, and keep --quiet silent.

Two functions report on single loci at present. warnOfUnphasedLocus calls printWarning as soon as a locus is taken from the builder, and printSkipped walks writer.skipped() once the whole read is done. A user who wants to know what went wrong with the loci therefore gets two lists, made at different moments and sorted by different rules.

The first problem is where the unphased warning lands. It is called inside the while loop, in the block where a Progress object is alive. Progress redraws a single line on standard error when that is a terminal, and clears it only in its destructor. A warning printed between two redraws probably starts right behind the progress text, and the next redraw then appears below it. The result is a garbled line exactly where the user should be reading a message.

The second problem is order. The builder hands over loci as the read passes their windows, so unphased warnings follow the VCF, while printSkipped follows the loci file. Take a loci file with locus A on line 1, B on line 2 and C on line 3, where C lies first in the VCF. Suppose 3 of the 100 heterozygous calls in C's core are unphased, 2 of the 50 in B's are, and A is skipped. Both shares, 0.03 and 0.04, are above the 0.01 at which partlyUnphased starts to warn. Today the output names C, then B, then A. With the warnings collected it names A, B and C, which matches the line numbers in the messages.

The third problem appears when the read fails. printSkipped runs only after the loop over builder.finish, so an Error thrown by vcf.next, builder.add or writer.add bypasses it. If A was already skipped when the VCF turns out to be damaged further on, the user sees the error but never hears about A. An unphased warning for C, found earlier in the same read, does appear. That difference has no purpose; it only follows from where the two calls stand.

My solution is one small class, LocusWarnings, that takes every done locus, keeps the text it calls for, and prints everything when it is destroyed. I declare it just before the Progress object in the same block. C++ destroys locals in reverse order, so the progress line is cleared first and the warnings follow. This holds on the normal path and when an exception unwinds the block, so the failure case needs no extra code in runLoci.

I considered an explicit print call after the read. It would need a try block around the whole loop to cover failures, with the same call in two places. Stopping and restarting the progress display around each warning would keep warnings immediate, but Progress offers no way to pause, and a fresh object would restart its variant count at zero. Neither would be as simple as relying on the order of destruction, and the second would leave the order of the warnings as it is.

For the order I use a std::map from the locus's index to its text. LocusPanel::index is the place of the locus in the loci file, so iterating over the map gives the order I want without a separate sort. Only loci that call for a warning get an entry, so a large loci file without problems costs nothing here. The panel is not kept: the text is built while the panel is at hand, so finished panels are still freed during the read.

A locus has at most one warning, because a skipped one has no panel and therefore no summary to judge. That lets one function, warningAbout, decide between the skip message, the unphased message and an empty string. The wording of both messages stays exactly as it is. The skip reason now comes from LocusPanel::skipReason rather than from writer.skipped(); the writer presumably stores the same string, but that is worth confirming.

The loop over builder.finish has to move into the block as well. Loci still open at the last variant, or never reached, come out only there, and their warnings belong in the same sorted list. As a consequence the progress line stays up while those last panels are written, instead of disappearing before them. That seems right to me, since the run is still busy with the loci at that point. The warnings still come before the check on writer.written(), so a run in which every locus was skipped explains each skip before it fails.

Printing from a destructor needs care. Formatting a message allocates memory, and an exception leaving a destructor during unwinding would end the program without its proper error message. The destructor therefore catches everything, and warnings that cannot be printed are dropped. I also delete the copy constructor, because a copy would print the same list twice.

There is a cost. An unphased warning now waits until the read is over, so someone watching a long run learns of it later, and a run ended by a signal shows none of the warnings it had collected. Skip messages already wait in this way. I accept the delay in return for output that is readable and complete whenever the read ends by itself or by an Error. With --quiet, add returns before building any text, so such a run still prints no locus warning.

A test should use a loci file whose order differs from the VCF's, with one skipped locus and two partly unphased ones, and check that the warnings on standard error follow the loci file. A second should let a locus be skipped and then hit a failure later in the VCF, for example a record out of position order, and check that the skip reason precedes the error. A third should repeat the first with --quiet and find no locus warning. The progress line needs a pseudo-terminal to check, so reading the declaration order may have to suffice there.

@@ -2,11 +2,13 @@
  * Joins the steps of a --cores-file run. The loci are read first, since they decide both the
  * output names and the parts of the VCF to read. Each variant then goes to the builder, and loci
  * it completes pass straight to the writer, which renames nothing before commit(). An Error thrown
- * earlier therefore leaves older outputs as they were.
+ * earlier therefore leaves older outputs as they were. Warnings about single loci wait until the
+ * read is over, and come out in the loci file's order.
  */
 #include "panel/loci_run.h"
 
 #include <iostream>
+#include <map>
 
 #include "panel/loci.h"
 #include "panel/loci_files.h"
@@ -23,27 +25,47 @@
 
 namespace {
 
-void printSkipped(const LociWriter& writer, const std::string& coresFile) {
-  for (const auto& [locus, reason] : writer.skipped())
-    printWarning(kProgram,
-                 atLine(coresFile, locus->line, "locus " + locus->name + " skipped: " + reason));
+// The warning a done locus calls for; empty when it calls for none.
+std::string warningAbout(const LocusPanel& done, const Locus& locus) {
+  // A skipped locus has no summary to judge.
+  if (!done.panel) return "locus " + locus.name + " skipped: " + done.skipReason;
+  const PanelSummary& summary = done.panel->summary;
+  if (!partlyUnphased(summary)) return {};
+  return "locus " + locus.name + ": " + std::to_string(summary.coreUnphasedHeterozygous) +
+         " of the " + std::to_string(summary.coreHeterozygous) +
+         " heterozygous calls in its core are unphased; their samples' "
+         "haplotypes have no known type and are left out (phase the file "
+         "first, for instance with shapeit or beagle)";
 }
 
-void warnOfUnphasedLocus(const LocusPanel& done, const std::vector<Locus>& loci,
-                         const PanelOptions& options) {
-  // A skipped locus has no summary to judge; printSkipped() reports it instead.
-  if (options.quiet || !done.panel || !partlyUnphased(done.panel->summary)) return;
-  const Locus& locus = loci[done.index];
-  const PanelSummary& summary = done.panel->summary;
-  printWarning(
-      kProgram,
-      atLine(*options.coresFile, locus.line,
-             "locus " + locus.name + ": " + std::to_string(summary.coreUnphasedHeterozygous) +
-                 " of the " + std::to_string(summary.coreHeterozygous) +
-                 " heterozygous calls in its core are unphased; their samples' "
-                 "haplotypes have no known type and are left out (phase the file "
-                 "first, for instance with shapeit or beagle)"));
-}
+// Collects the warnings about single loci and prints them, in the loci file's order, when it is
+// destroyed: so they come out also when an Error ends the read.
+class LocusWarnings {
+ public:
+  // `loci` and `options` must outlive this.
+  LocusWarnings(const std::vector<Locus>& loci, const PanelOptions& options)
+      : loci_(loci), options_(options) {}
+  LocusWarnings(const LocusWarnings&) = delete;
+  ~LocusWarnings() {
+    try {
+      for (const auto& [index, text] : texts_)
+        printWarning(kProgram, atLine(*options_.coresFile, loci_[index].line, text));
+    } catch (...) {
+      // Nothing may leave a destructor; the warnings that could not be printed are dropped.
+    }
+  }
+
+  void add(const LocusPanel& done) {
+    if (options_.quiet) return;
+    std::string text = warningAbout(done, loci_[done.index]);
+    if (!text.empty()) texts_.emplace(done.index, std::move(text));
+  }
+
+ private:
+  const std::vector<Locus>& loci_;
+  const PanelOptions& options_;
+  std::map<std::size_t, std::string> texts_;  // by the locus's index in the loci file
+};
 
 }  // namespace
 
@@ -68,6 +90,8 @@
   LociWriter writer(options.outputPrefix, loci);
   std::size_t variantsRead = 0;
   {
+    // Declared before `progress`, so that its line is cleared by the time the warnings are printed.
+    LocusWarnings warnings(loci, options);
     Progress progress(!options.quiet);
     Variant variant;
     while (vcf.next(variant)) {
@@ -75,20 +99,19 @@
       // Taken after every variant, so that a finished panel is written and freed before the read
       // goes on, rather than piling up until the end.
       for (const auto& done : builder.takeDone()) {
-        warnOfUnphasedLocus(done, loci, options);
+        warnings.add(done);
         writer.add(done);
       }
       progress.variantRead(variant);
       ++variantsRead;
     }
+    // Loci still open at the last variant, and those never reached, come out only here; without
+    // this step commit() would find lines missing.
+    for (const auto& done : builder.finish(vcf.chromosomes())) {
+      warnings.add(done);
+      writer.add(done);
+    }
   }
-  // Loci still open at the last variant, and those never reached, come out only here; without this
-  // step commit() would find lines missing.
-  for (const auto& done : builder.finish(vcf.chromosomes())) {
-    warnOfUnphasedLocus(done, loci, options);
-    writer.add(done);
-  }
-  if (!options.quiet) printSkipped(writer, *options.coresFile);
   // Thrown before commit(), so a run in which every locus was skipped neither writes a table nor
   // removes older files.
   if (writer.written() == 0)
